The tests for placing output files check that a file opens and lands in the right directory. They do not check which path `openPlacedFile` reports to a caller that asks for it. The test for a start directory that already ends in its separator cannot notice a doubled separator on POSIX, because the doubled path still names the same file. Please have the tests pin the reported path for the usual place and for the fallback, in all four open modes. The fallback notice should be pinned as well. Callers depend on that path being the right one.

`openPlacedFile` takes an optional last argument, `path`, and its declaration promises that this receives the place that took the file. The calls in the placement test and in the fallback test leave that argument out. They establish that a file opened and that the text arrived where it should, but nothing there looks at the string handed back. If the function filled `path` with the usual place after taking the fallback, these checks would still pass, while a caller using that string would name the wrong file.

The check on the start directory with its own separator has a related weakness. The comment says that such a directory gets no second separator, yet the only evidence is that the file opens and that `SVMiss.txt` exists. Take a start directory of `/tmp/a/`. The right result is `/tmp/a/SVMiss.txt`, but a faulty join would give `/tmp/a//SVMiss.txt`. POSIX treats both as the same file, so the present check succeeds for either. Comparing the reported string with `utf8(start.path() / "SVMiss.txt")` accepts the first and rejects the second, which is what the comment claims.

For the existing cases I only need to pass a string and compare it. In the loop I compare against `utf8(c.expected)` and not against `c.places.usual`, because `c.expected` is built independently from the temporary directory. That way the check covers both how the place is formed and how it is reported. I compare strings, not `fs::path` objects, because path comparison goes element by element and would hide a doubled separator again. In the fallback test the expected string already exists as `fallbackText`, so the comparison is direct.

Those cases open files with `Write` and `Append` only, whereas the declaration says the first place that takes the file is opened in any mode. I therefore want one test that goes through `CreateNew`, `Write`, `Append` and `Read`. Each mode should show both outcomes: the usual place refuses and the fallback is reported, then the usual place accepts and is reported. Using one `placed` string for both calls in an iteration also shows that the second call overwrites what the first one left.

To make the usual place refuse, I could point the run at a missing start directory, as the fallback test does. Then the usual place could never accept, so the second half of each iteration would need another run. `FaultyFileSystem` fits better, because it fails one chosen open and passes the rest on. Its counter runs on across calls, so I ask it to fail number `calls(Fault::Open) + 1` each time. In the first iteration open 1 fails, open 2 reaches the fallback and open 3 reaches the usual place. The next iteration then fails open 4. This relies on one open per place tried, which is probably how the function works, given that every file access is meant to go through the services' file system.

The order of modes matters. `CreateNew` fails when the name exists, so it has to come first, and it creates the file in both places. `Write` and `Append` can then open what is there, and `Read` finds an existing file in each place without separate setup. The returned file is a temporary in each expectation, so it is closed before the next open of the same name.

The fallback lies in a directory shared with other users, so the name comes from the temporary start directory, which is unique while that directory lives. I remove any leftover before the loop, since it would make `CreateNew` fail, and remove the file again after the loop. The loop uses `EXPECT` checks and no `ASSERT`, so a failed expectation still reaches that removal.

Finally, the test should pin the notice on standard error. Each of the four fallback opens adds one `Using default log: ` line with the fallback path, and the opens in the usual place add none. I collect the expected lines in `notices` and compare once after the loop, so a missing notice and a superfluous one both fail. `SCOPED_TRACE` names the mode for the checks inside the loop.

@@ -38,8 +38,10 @@
   for (const Case& c : {Case{textFilePlaces(run.places, "SVHave"), start.path() / "SVHave.txt"},
                         Case{textFilePlaces(run.places, "Nolt_ZIP.txt"), start.path() / "Nolt_ZIP.txt"},
                         Case{homeFilePlaces(run.places, "NoltSV.db"), prog.path() / "NoltSV.db"}}) {
-    const auto f = openPlacedFile(run.services, c.places, OpenMode::Write, FileKind::Text);
+    std::string placed;
+    const auto f = openPlacedFile(run.services, c.places, OpenMode::Write, FileKind::Text, &placed);
     ASSERT_NE(f, nullptr) << c.places.usual;
+    EXPECT_EQ(placed, utf8(c.expected));
     EXPECT_TRUE(platform::writeText(*f, "x"));
     EXPECT_EQ(readText(c.expected), "x") << c.places.usual;
   }
@@ -47,8 +49,11 @@
   EXPECT_EQ(run.console.err(), "");
   // A start directory given with its separator gets no second one.
   run.places.startDir = start.str() + platform::kSeparator;
-  EXPECT_NE(openPlacedFile(run.services, textFilePlaces(run.places, "SVMiss"), OpenMode::Write, FileKind::Text),
+  std::string placed;
+  EXPECT_NE(openPlacedFile(run.services, textFilePlaces(run.places, "SVMiss"), OpenMode::Write, FileKind::Text,
+                           &placed),
             nullptr);
+  EXPECT_EQ(placed, utf8(start.path() / "SVMiss.txt"));
   EXPECT_TRUE(fs::exists(start.path() / "SVMiss.txt"));
 }
 
@@ -64,8 +69,10 @@
   const fs::path fallback = u8path(fallbackText);
   fs::remove(fallback);
 
-  const auto f = openPlacedFile(run.services, places, OpenMode::Append, FileKind::Text);
+  std::string placed;
+  const auto f = openPlacedFile(run.services, places, OpenMode::Append, FileKind::Text, &placed);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(placed, fallbackText);
   EXPECT_TRUE(platform::writeText(*f, "line\n"));
   EXPECT_TRUE(f->close());
   EXPECT_EQ(readText(fallback), nativeLines("line\n"));
@@ -149,6 +156,34 @@
   EXPECT_EQ(tree(prog.path()), (std::vector<std::string>{"NoltSV.db", "start"}));
 }
 
+// In every mode the usual place is tried first and the fallback takes what
+// it refuses; the caller is told which of the two took the file.
+TEST(OutputFiles, ReportsThePlaceThatTookTheFileInEveryMode) {
+  TempDir start;
+  TestRun run(start.path(), start.path());
+  FaultyFileSystem faulty;
+  run.services.fs = &faulty;
+  const std::string name = utf8(start.path().filename());  // unique while start lives
+  const FilePlaces places = textFilePlaces(run.places, name);
+  const fs::path fallback = u8path(places.fallback);
+  fs::remove(fallback);
+  std::string notices;
+  // CreateNew makes the file in both places; the later modes find it there.
+  for (const OpenMode mode : {OpenMode::CreateNew, OpenMode::Write, OpenMode::Append, OpenMode::Read}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    std::string placed;
+    // The usual place refuses the file once, then takes it.
+    faulty.failNth(Fault::Open, faulty.calls(Fault::Open) + 1);
+    EXPECT_NE(openPlacedFile(run.services, places, mode, FileKind::Text, &placed), nullptr);
+    EXPECT_EQ(placed, places.fallback);
+    notices += "Using default log: " + places.fallback + "\n";
+    EXPECT_NE(openPlacedFile(run.services, places, mode, FileKind::Text, &placed), nullptr);
+    EXPECT_EQ(placed, places.usual);
+  }
+  fs::remove(fallback);
+  EXPECT_EQ(run.console.err(), notices);
+}
+
 TEST(OutputFiles, LogsOpenLazilyOnceAndClose) {
   TempDir start;
   TestRun run(start.path(), start.path());
